The job-information tests only cover jobs whose pages are all A4, written from a fresh record through one buffer size. As a result, they would miss a page line that names another page's paper, a later job set that repeats an earlier set's pages, or text that depends on how the writer splits it. Let the tests describe the paper of each page, write several job sets from one record and choose the buffer size. Cover a job with mixed papers, two job sets in one record, and smaller and larger buffers. The existing cases must keep their inputs and expected lines.

The fixture's `Lines` helper does four things at once: it makes a job-information record, adds the pages, sets the counters on the render record and drains the writer. The caller chooses the number of pages, the number of sheets and the progress. The paper is fixed at 2100 by 2970 tenths of a millimetre, the buffer is fixed at 513 bytes, and the record is destroyed when the helper returns.

These fixed values hide three properties. The first is that each page line carries its own page's size. If all pages are A4, a fault that copies the first page's size to every line produces exactly the right text. `Lines(record, 3, 2, progress)` always adds three pages of 2100 by 2970, so nothing in its page list shows which page a line came from.

The second property concerns job sets. The job-information record is documented to list, in the block of each set, only the pages recorded since the block before it, and the next write after the END line starts a new block. The helper makes a new record on every call, so no record made there ever reaches a second block. If the start of the page list stopped advancing, these tests would not notice.

The third property is the split into calls. The writer promises whole lines, as many per call as the buffer holds, continuing where it stopped. With one size, the split points for a given job never move. The present loop also joins the pieces without looking at where each one ends.

I want to widen the fixture without disturbing the callers it already has. `Lines` keeps its four parameters in their order and gains a trailing buffer size that defaults to 513, so a four-argument call still compiles and means what it means today. It becomes a thin wrapper that makes the record and passes on a vector of A4 papers of the requested length.

The work moves into `SetLines`, which takes the job-information record from its caller. That is what makes two job sets possible: the test owns the record and calls the helper twice. I considered giving `Lines` an optional record pointer instead, but then one function would sometimes own the record and sometimes borrow it, and its page count would still say nothing about papers. A separate helper that takes a list of papers is clearer.

For the papers, a small struct with width and length is enough, plus two constants, A4 and A3. I keep both in portrait order, width below length, because I don't want the expectation to rest on how the writer treats a wide page. Passing whole `QvPageProgress` values would be more general, but each test would then have to repeat the mark state and the tray, and the only page value these cases vary is the paper.

The counters need some care with several sets. `SetLines` derives the physical and logical counts from the papers of the set it is given, and the sheet index from that set's sheets. I don't claim that a real job resets its counters between sets; that would have to be checked in the page control. For this reason the two-set test checks the page list and the frame of each block, and makes no claim about the count lines of the second one.

The mixed-paper case takes a grey long-edge duplex job with pages on A4, A3 and A4. Under the present helper, such a job can only be entered as three A4 pages, and each line reads `SIZE[210.0X297.0]`. With the new helper the middle page is 2970 by 4200, so its line should read `SIZE[297.0X420.0]` between two lines of `SIZE[210.0X297.0]`. Putting A3 in the middle catches both a size taken from the first page and one taken from the last.

The two-set case records two A4 pages and writes a block, then records one A3 page and writes again. By then the record holds three pages, but the second block should list one, the A3 page. A writer that started over from the first page would give three lines there and fail. The test also requires each block to open with the VERSION and BEGIN lines and to finish with END, so a second block that resumes halfway would fail too.

For the buffer case, the sizes have to be safe. The longest line in this job is a page line: 23 bytes of prefix, 68 bytes of text and a line feed, 92 bytes in all. A buffer of 128 bytes therefore holds any single line with room to spare and forces many calls, 256 moves the split points, and 4096 should take the whole block in one call. I leave the exact fit alone, because whether the writer also wants room for a terminator still has to be checked.

The expected text in that case comes from the same job written at the default size. This compares splits rather than repeating a long list of lines, and it fails if a line is lost, doubled or cut at a boundary. Inside the drain loop I also require the collected text to end with a line feed after every call. That check applies to every job written through the helper, and it follows from the writer's promise of whole lines. The failure branch for a negative result stays as it is.

The page list has to be picked out of the block for two of the cases. `PageLines` returns what lies between the PAGEINFOBEGIN and PAGEINFOEND lines, and an empty text when either is missing. An absent list then fails the comparison with a readable difference instead of raising an out-of-range exception from `substr`. Building the markers with `Prefixed` keeps the line prefix in one place.

The three cases share one list of settings: grey output, long-edge duplex and the extended lines. Grey and duplex matter because they give page lines with `MODE[MONOCHROME]` and `DUPLEX[DUPLEX]`, and the cases set the layout's duplex kind to 2 to match. I leave out stapling and punching, since they probably have no bearing on the page list. The comment at the top of the file should also mention papers, job sets and buffer sizes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The job-information lines of jobs of the sample printer: the job options loaded from the printer's settings
 // over its description and core, the record's counters of a job that printed its pages, and the lines the
-// trailer carries.
+// trailer carries: each page with its own paper, each job set with its own pages, and the same text whatever
+// the size of the buffer it is written through.
 #include "render/job/JobFacts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 #include "support/SampleManager.h"
 
 namespace {
+
+// A page's paper in tenths of a millimetre.
+struct JobPaper {
+    int32_t width;
+    int32_t length;
+};
+constexpr JobPaper kPaperA4{2100, 2970};
+constexpr JobPaper kPaperA3{2970, 4200};
+
+// Bytes of the render job's buffer for the lines.
+constexpr size_t kJobBufferSize = 513;
 
 class SampleJobFacts : public qvtest::SampleManagerTest {
 protected:
@@ -55,35 +67,46 @@
         return record;
     }
 
-    // The lines of a job of A4 pages drawn in black from tray 1, sheets as the page control counts them,
-    // written through the render job's 513-byte buffer.
-    std::string Lines(Qvrend::RenderPdev* record, size_t pages, size_t sheets, const Qvrend::QvJobProgress& progress)
+    // The lines of a job of A4 pages in one set, from a job-information record of its own.
+    std::string Lines(Qvrend::RenderPdev* record, size_t pages, size_t sheets, const Qvrend::QvJobProgress& progress,
+                      size_t bufferSize = kJobBufferSize)
     {
         std::unique_ptr<Qvrend::QvJobInfoData> info;
         EXPECT_EQ(Qvrend::CreateQvJobInfo(&info), 0);
-        for (size_t n = 0; n < pages; ++n) {
+        return SetLines(record, info.get(), std::vector<JobPaper>(pages, kPaperA4), sheets, progress, bufferSize);
+    }
+
+    // The lines of one job set, its pages added to those the job-information record has: a page of each paper
+    // drawn in black from tray 1, sheets as the page control counts them, written through a buffer of the size.
+    std::string SetLines(Qvrend::RenderPdev* record, Qvrend::QvJobInfoData* info,
+                         const std::vector<JobPaper>& papers, size_t sheets, const Qvrend::QvJobProgress& progress,
+                         size_t bufferSize = kJobBufferSize)
+    {
+        for (const JobPaper& paper : papers) {
             Qvrend::QvPageProgress page;
-            page.paperWidth = 2100;
-            page.paperLength = 2970;
+            page.paperWidth = paper.width;
+            page.paperLength = paper.length;
             page.pageMarkState = 1;
             page.pageInputBin = 1;
             page.layoutDuplexKind = progress.layoutDuplexKind;
-            EXPECT_EQ(Qvrend::AddJobInfoPage(record, info.get(), page), 0);
+            EXPECT_EQ(Qvrend::AddJobInfoPage(record, info, page), 0);
         }
-        record->physicalPageCount = static_cast<uint16_t>(pages);
-        record->logicalPageCount = static_cast<uint16_t>(pages);
+        record->physicalPageCount = static_cast<uint16_t>(papers.size());
+        record->logicalPageCount = static_cast<uint16_t>(papers.size());
         record->sheetCount = sheets > 0 ? static_cast<uint32_t>(sheets - 1) : 0;
-        EXPECT_EQ(Qvrend::FinishJobInfo(record, info.get(), progress), 0);
+        EXPECT_EQ(Qvrend::FinishJobInfo(record, info, progress), 0);
         std::string text;
-        char buffer[513];
+        std::vector<char> buffer(bufferSize);
         int more = 1;
         while (more) {
-            const int placed = Qvrend::WriteQvJobInfoComments(info.get(), buffer, sizeof buffer, &more, nullptr);
+            const int placed = Qvrend::WriteQvJobInfoComments(info, buffer.data(), buffer.size(), &more, nullptr);
             if (placed < 0) {
                 ADD_FAILURE() << "the writer failed";
                 break;
             }
-            text.append(buffer, static_cast<size_t>(placed));
+            text.append(buffer.data(), static_cast<size_t>(placed));
+            // Each call places whole lines.
+            EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
         }
         return text;
     }
@@ -96,6 +119,24 @@
     std::string text;
     for (const std::string& item : items) text += "@PJL COMMENT QVJOBINFO " + item + "\n";
     return text;
+}
+
+// The page lines of a block, between its PAGEINFOBEGIN and PAGEINFOEND lines; empty without a page list.
+std::string PageLines(const std::string& text)
+{
+    const std::string begin = Prefixed({"PAGEINFOBEGIN"});
+    const size_t from = text.find(begin);
+    const size_t to = text.find(Prefixed({"PAGEINFOEND"}), from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from + begin.size(), to - from - begin.size());
+}
+
+// The settings of a grey long-edge duplex job with the extended lines, and the line of one of its pages.
+const std::vector<std::pair<std::string, std::string>> kGrayDuplexJob = {
+    {"OutputColor", "Gray"}, {"Duplex", "DuplexLongEdge"}, {"pfsst_PJLJobInfoCommentExtention", "On"}};
+std::string GrayDuplexPage(const std::string& size)
+{
+    return "PAGEINFO=SIZE[" + size + "]:MODE[MONOCHROME]:INTRAY[1]:DUPLEX[DUPLEX]";
 }
 
 TEST_F(SampleJobFacts, AStapledPunchedDuplexJob)
@@ -150,6 +191,53 @@
     EXPECT_EQ(record->stapleCode, 0x0103);
 }
 
+TEST_F(SampleJobFacts, EachPageLineNamesItsOwnPaper)
+{
+    Qvrend::RenderPdev* record = StartJob(kGrayDuplexJob);
+    ASSERT_NE(record, nullptr);
+    Qvrend::QvJobProgress progress;
+    progress.layoutDuplexKind = 2;
+    std::unique_ptr<Qvrend::QvJobInfoData> info;
+    ASSERT_EQ(Qvrend::CreateQvJobInfo(&info), 0);
+    const std::string text = SetLines(record, info.get(), {kPaperA4, kPaperA3, kPaperA4}, 2, progress);
+    EXPECT_EQ(PageLines(text), Prefixed({GrayDuplexPage("210.0X297.0"), GrayDuplexPage("297.0X420.0"),
+                                         GrayDuplexPage("210.0X297.0")}));
+}
+
+TEST_F(SampleJobFacts, TheBlockOfAJobSetListsThePagesOfThatSet)
+{
+    Qvrend::RenderPdev* record = StartJob(kGrayDuplexJob);
+    ASSERT_NE(record, nullptr);
+    Qvrend::QvJobProgress progress;
+    progress.layoutDuplexKind = 2;
+    std::unique_ptr<Qvrend::QvJobInfoData> info;
+    ASSERT_EQ(Qvrend::CreateQvJobInfo(&info), 0);
+    const std::string first = SetLines(record, info.get(), {kPaperA4, kPaperA4}, 1, progress);
+    const std::string second = SetLines(record, info.get(), {kPaperA3}, 1, progress);
+    EXPECT_EQ(PageLines(first), Prefixed({GrayDuplexPage("210.0X297.0"), GrayDuplexPage("210.0X297.0")}));
+    EXPECT_EQ(PageLines(second), Prefixed({GrayDuplexPage("297.0X420.0")}));
+    // Both are whole blocks.
+    const std::string end = Prefixed({"END"});
+    for (const std::string& text : {first, second}) {
+        EXPECT_EQ(text.find(Prefixed({"VERSION=1.5.0", "BEGIN"})), 0u) << text;
+        EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
+    }
+}
+
+TEST_F(SampleJobFacts, TheBufferSizeDoesNotChangeTheLines)
+{
+    Qvrend::RenderPdev* record = StartJob(kGrayDuplexJob);
+    ASSERT_NE(record, nullptr);
+    Qvrend::QvJobProgress progress;
+    progress.layoutDuplexKind = 2;
+    const std::string expected = Lines(record, 3, 2, progress);
+    // The longest line, a page's, takes 92 bytes; the largest buffer holds the whole block.
+    for (const size_t size : {size_t{128}, size_t{256}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Lines(record, 3, 2, progress, size), expected);
+    }
+}
+
 TEST_F(SampleJobFacts, SheetEstimatesOfPlainPosterAndBookletJobs)
 {
     struct Case {
